Bitmaps with the 12-byte OS/2 header (BITMAPCOREHEADER, followed by a table of 3-byte colours) yield a wrong palette. As a resource, such a bitmap is reported as a success, but none of its colours are taken over. As a file, it also succeeds, but the colours are picked up from the wrong place and look like noise. An 8-bit display then shows the picture in meaningless colours with no error to explain it. Please make palettes from OS/2 bitmaps carry the bitmap's own colours, for resources and files alike. Results for bitmaps with other headers must stay as they are.

Both readers assume that the header in front of the colour table is a BITMAPINFOHEADER or something larger. The platform headers also declare BITMAPCOREHEADER, which is 12 bytes long, has 16-bit sizes and is followed by RGBTRIPLE records of 3 bytes each. Neither reader knows that layout, yet neither refuses it: each returns S_OK with a table that has nothing to do with the bitmap. A quiet success with wrong colours is worse than a failure, because the caller has no reason to doubt the palette.

In the resource reader, the cause is the `accepted` flag. It is `headerSize >= infoHeaderSize`, so a header of 12 bytes leaves `header` zeroed and passes false to `colorCount`, which then returns 0. Take an 8-bit OS/2 resource whose entry 1 is stored as the bytes 10, 20, 30. Today `count` is 0, the loop does not run, and entry 1 keeps whatever the caller put there, which is probably zero, meaning black. With the 12-byte header understood, the depth gives 256 entries, and entry 1 becomes red 30, green 20, blue 10.

The file reader goes wrong differently. It reads 14 + 40 + 1024 bytes and takes the last 1024 as the table, starting at byte 54. In an OS/2 file the table starts at byte 26, so byte 54 is 28 bytes into it, which is the green byte of record 9. Entry 0 therefore gets record 9's green as its red, record 9's red as its green and record 10's blue as its blue. Since `biSize` is 12 and not 40, the count is 0 and nothing is swapped either. After the change, entry 0 comes from bytes 26 to 28, which are blue, green and red of the first record.

The two layouts share more than it first seems. RGBQUAD and RGBTRIPLE both start with blue, green and red, and the quad only adds a reserved byte that the resource loop ignores anyway. One conversion routine that is given the distance between records can therefore serve both, and I don't need a second loop that differs only in its record type. It copies 3 bytes per record into an RGBTRIPLE and sets `peFlags` to 0, so a resource with 4-byte records gives the same entries as now.

The number of colours needs its own small function, because the OS/2 header has no counterpart to `biClrUsed`. The depth alone decides: 2 colours at 1 bit, 16 at 4 bits, 256 at 8 bits, and no table above 8 bits. I considered translating the short header into a BITMAPINFOHEADER and reusing `colorCount`, but that means filling in a structure just to have one field read back, and the record size would still have to travel separately. The result can't exceed 256, so the file path needs no further clamp.

For resources, the rule that nothing past the end is read has to hold with the new record size. `recordsPresent` must be divided by 3 for an OS/2 table and by 4 otherwise. A 4-bit OS/2 resource of 42 bytes has 30 bytes behind its header, which makes 10 records, so 10 of the 16 claimed entries are converted. Dividing by 4 would give 7 and lose three good colours. Reading the header itself is safe, because by that point `headerSize` is known not to exceed `size`.

For files, the start of an OS/2 table lies inside the 40 bytes that are read as the info header, while the rest lies in the following 1024 bytes. I can't convert it from two separate destinations without awkward splicing, so both reads go into one contiguous buffer of 1064 bytes. A full OS/2 table ends 12 + 768 = 780 bytes into that buffer, well inside it. This also avoids seeking, for which the platform layer declares no function. The three reads keep their sizes and order, so the length a file needs in order to be accepted is the same for every kind of header.

The 40-byte file path has to give exactly what it gives now, including its peculiarities. The 1024 bytes are copied into `table` as they lie, the fourth byte of each record ends up in `peFlags`, and only the counted entries have red and blue swapped. For that reason I don't send this path through the shared conversion, which would clear the flags. The OS/2 branch returns before the copy, so entries beyond a small OS/2 table are not filled with pixel data.

I match the header size exactly against 12. Sizes such as 16, or anything below 12, are not this structure, and treating them as such would be guesswork; they keep today's results in both readers. The comments on the two readers also need adjusting, since they describe a single table position and only one record format.

A test should use an 8-bit OS/2 bitmap, both as a resource and as a file, with different red, green and blue values in each entry, and check the first, second and last entries. A 4-bit one should show that entries from 16 on stay untouched, and a cut-off resource should pin the 10-record case. The existing palette tests and the palette fuzzer already go through `makePaletteFromBitmap`, so the new cases fit there, and the fuzzer can reach the new branch with a size field of 12.

@@ -9,6 +9,10 @@
 constexpr DWORD paletteSize = 256;
 constexpr DWORD infoHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr DWORD colorRecordSize = sizeof(RGBQUAD);
+constexpr DWORD tableBytes = paletteSize * sizeof(PALETTEENTRY);
+// The OS/2 header and the 3-byte colour records that follow it.
+constexpr DWORD coreHeaderSize = sizeof(BITMAPCOREHEADER);
+constexpr DWORD coreRecordSize = sizeof(RGBTRIPLE);
 
 // How many colours the header claims; 0 for a header not accepted or a bitmap without a table.
 DWORD colorCount(const BITMAPINFOHEADER& header, bool headerAccepted) {
@@ -20,8 +24,29 @@
 // The table holds 256 entries however many colours a header claims.
 DWORD entriesToConvert(DWORD count) { return std::min(count, paletteSize); }
 
+// An OS/2 header has no field for a colour count: the depth alone gives the table's size.
+DWORD coreColorCount(const BYTE* info) {
+  BITMAPCOREHEADER header;
+  std::memcpy(&header, info, coreHeaderSize);
+  return header.bcBitCount > 8 ? 0 : 1u << header.bcBitCount;
+}
+
+// RGBQUAD and RGBTRIPLE both begin with blue, green and red, so only the step between records
+// differs; an RGBQUAD's reserved byte is passed over.
+void convertRecords(const BYTE* records, DWORD recordSize, DWORD count, PALETTEENTRY* table) {
+  for (DWORD i = 0; i < count; ++i) {
+    RGBTRIPLE color;
+    std::memcpy(&color, records + i * recordSize, sizeof(color));
+    table[i].peRed = color.rgbtRed;
+    table[i].peGreen = color.rgbtGreen;
+    table[i].peBlue = color.rgbtBlue;
+    table[i].peFlags = 0;
+  }
+}
+
 // A resource's data is the info header without a file header; the colour table follows after
-// biSize bytes. Nothing past the resource's end is read.
+// biSize bytes, in 3-byte records when the header is OS/2's. Nothing past the resource's end is
+// read.
 HRESULT readResourceColors(HMODULE module, HRSRC resource, PALETTEENTRY* table) {
   HGLOBAL loaded = LoadResource(module, resource);
   const BYTE* data = static_cast<const BYTE*>(loaded != nullptr ? LockResource(loaded) : nullptr);
@@ -36,18 +61,12 @@
   BITMAPINFOHEADER header = {};
   const bool accepted = headerSize >= infoHeaderSize;
   if (accepted) std::memcpy(&header, data, infoHeaderSize);
-  const DWORD recordsPresent = (size - headerSize) / colorRecordSize;
-  const DWORD count = std::min(entriesToConvert(colorCount(header, accepted)), recordsPresent);
-
-  const BYTE* records = data + headerSize;
-  for (DWORD i = 0; i < count; ++i) {
-    RGBQUAD color;
-    std::memcpy(&color, records + i * colorRecordSize, colorRecordSize);
-    table[i].peRed = color.rgbRed;
-    table[i].peGreen = color.rgbGreen;
-    table[i].peBlue = color.rgbBlue;
-    table[i].peFlags = 0;
-  }
+  const bool core = headerSize == coreHeaderSize;
+  const DWORD claimed = core ? coreColorCount(data) : colorCount(header, accepted);
+  const DWORD recordSize = core ? coreRecordSize : colorRecordSize;
+  const DWORD recordsPresent = (size - headerSize) / recordSize;
+  const DWORD count = std::min(entriesToConvert(claimed), recordsPresent);
+  convertRecords(data + headerSize, recordSize, count, table);
   return S_OK;
 }
 
@@ -56,20 +75,32 @@
   return ReadFile(file, buffer, length, &got, nullptr) && got == length;
 }
 
-// A file is read as 14 + 40 + 1024 bytes whatever its headers say; the table is taken as it
-// lies at byte 54, and only the counted entries are turned from blue-green-red around.
+// A file is read as 14 + 40 + 1024 bytes whatever its headers say. An OS/2 table begins at byte
+// 26, inside the 40 bytes, and is converted from there. Otherwise the table is taken as it lies
+// at byte 54, and only the counted entries are turned from blue-green-red around.
 HRESULT readFileColors(const char* name, PALETTEENTRY* table) {
   // A resource number that matched no resource is no text to open as a path.
   if (IS_INTRESOURCE(name)) return E_FAIL;
   HANDLE file = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return E_FAIL;
   BITMAPFILEHEADER fileHeader;
-  BITMAPINFOHEADER header;
+  BYTE info[infoHeaderSize + tableBytes];
   const bool complete = readExactly(file, &fileHeader, sizeof(fileHeader)) &&
-                        readExactly(file, &header, sizeof(header)) &&
-                        readExactly(file, table, paletteSize * sizeof(PALETTEENTRY));
+                        readExactly(file, info, infoHeaderSize) &&
+                        readExactly(file, info + infoHeaderSize, tableBytes);
   CloseHandle(file);
   if (!complete) return E_FAIL;
+
+  DWORD headerSize = 0;
+  std::memcpy(&headerSize, info, sizeof(headerSize));
+  if (headerSize == coreHeaderSize) {
+    convertRecords(info + coreHeaderSize, coreRecordSize, coreColorCount(info), table);
+    return S_OK;
+  }
+
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, info, infoHeaderSize);
+  std::memcpy(table, info + infoHeaderSize, tableBytes);
 
   const DWORD count = entriesToConvert(colorCount(header, header.biSize == infoHeaderSize));
   for (DWORD i = 0; i < count; ++i) std::swap(table[i].peRed, table[i].peBlue);
